Some text placement tests misbehave when the code under test places or draws nothing. The column width, underline and superscript tests index the first placed line without checking that there is one. The font weight and italic test passes if no text is drawn at all. The printer-resident font test can stop early and leave the font record pointing at a local variable that has gone. In these situations I want an ordinary test failure, with no undefined behaviour and no silent pass, so that a regression is reported where it happens. The existing expectations must stay as they are.

These tests are sound as long as placement and drawing produce something. The trouble starts when they produce nothing, which is exactly the kind of regression the tests should report. Three of them then read outside a vector, one passes without having compared anything, and one returns while a document record still holds the address of a local variable. I treat these as one problem, because in each case the test depends on output whose existence it does not establish safely.

The column width test evaluates `Place()[0].pieces.front().x` in one expression. `Place()` returns a `std::vector<PlacedTextLine>`, and `operator[]` on an empty vector is undefined behaviour, as is `front()` on an empty `pieces`. I keep the result in a local `lines`, require exactly one line, and require that its `pieces` is not empty. With the single run "ab" the start is still compared with 60. If placement returned no lines, the present expression would read invalid memory, whereas the new assertion reports a size of 0 against 1.

The underline test has an assertion that looks like protection but is not. `ASSERT_EQ(lines[0].underlines.size(), c.ys.size())` has to read `lines[0]` before it can compare anything, so it is undefined for an empty result. An assertion on `lines.size()` has to come before it. The three runs carry no line-end flag, so one line is the right count. I add the words "double" or "single" to that assertion's message, because the loop runs once for each and a bare size mismatch would not tell which case failed.

The superscript test has the same weakness one step earlier: `Place()[0].pieces` is copied before the check for four pieces can run. Keeping the lines in a local also lets `pieces` be a reference into it. That reference is safe because `lines` lives until the end of the test. I must not bind a reference directly to `Place()[0].pieces`, since `operator[]` returns a reference into a temporary vector whose lifetime would not be extended.

The printer-resident test is the one with a lifetime problem. It stores `&name` in `record.variants[VariantPortrait].nameRecord` and sets that pointer back to `nullptr` in its last statement. Between the two stands `ASSERT_EQ(drawn.size(), 4u)`, and a failed fatal assertion returns from the test body at once. If the drawing gave an empty vector, the size would be 0, the test would return, and the record would keep the address of a destroyed object. The document belongs to the fixture and is released after the test body, so its teardown could meet that pointer. Whether it actually follows the pointer would still have to be checked, but the test should not depend on that.

I solve this by order instead of by a cleanup type. The test can make both drawings first, the ordinary one and the one with `alignment` at 5, then clear the pointer, and only then compare the results. The advances are returned by value, so they do not need the font record afterwards. A small guard object with a destructor would also cover exceptions, but it adds a local type for a single pointer. Changing the assertion to `EXPECT_EQ` would avoid the early return too, but the next fatal assertion someone puts there would bring the problem back.

The order of the drawings matters. Both must happen while `nameRecord` still points to `name`, because the justified case is meant to show measured widths for a font that is still printer resident. If I cleared the pointer before the second drawing, the comparison with `measured` would probably still pass, but it would no longer test that. The comment about taking the pointer out at the end of the test also has to change, since the pointer now goes before the checks.

The weight and italic test places both of its comparisons inside a loop over the recorded calls, under a condition on `DrawKind::Text`. If a surface records no text call, neither comparison runs and that case passes. Take `weightCode` 10 with no text drawn: today nothing is compared and nothing fails. With a `drawn` flag, set in the branch and checked after the loop, the same case fails with a message containing 10.

I make the `drawn` check non-fatal on purpose. The loop changes `record.flags` and `record.style`, and the statements after the last case put those fields back. `EXPECT_TRUE` lets the remaining cases and that clean-up run, while `ASSERT_TRUE` would skip both.

No new test case is needed, since the value lies in how the existing ones fail. The values compared today remain: 60 for the column start, four superscript pieces, four advances for the resident font and the measured advances for the justified text. A useful check by hand is to make `Place()` return an empty vector temporarily and confirm that the three placement tests report a size mismatch.

@@ -102,7 +102,11 @@
     SetRuns({TextRun(u"ab", R::kSetsFont)});
     text_->alignment = 1;
     text_->columns.emplace().widths.Add(value_unit::Resolved(100000, UnitInch));
-    EXPECT_EQ(Place()[0].pieces.front().x, 60);
+    const auto lines = Place();
+    // Checked first, so that a text placed nowhere fails here instead of being read out of bounds.
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_FALSE(lines[0].pieces.empty());
+    EXPECT_EQ(lines[0].pieces.front().x, 60);
 }
 
 // The 7 spare dots over 3 blanks give 2 each and 1 left over, which goes to the first blank. The
@@ -221,6 +225,8 @@
         // single one.
         text_->underline.emplace().flags = c.doubled ? 1 : 0;
         const auto lines = Place();
+        // The underlines belong to a line, so the line has to be there before they are counted.
+        ASSERT_EQ(lines.size(), 1u) << (c.doubled ? "double" : "single");
         ASSERT_EQ(lines[0].underlines.size(), c.ys.size());
         for (size_t i = 0; i < c.ys.size(); ++i) {
             EXPECT_EQ(lines[0].underlines[i].x1, 120);
@@ -236,7 +242,10 @@
 TEST_F(TextPlacement, SuperscriptRisesAThirdOfTheCellAndSubscriptDropsAThirdOfTheAscent)
 {
     SetRuns({TextRun(u"E=mc", R::kSetsFont), TextRun(u"2", R::kSuperscript), TextRun(u"x"), TextRun(u"i", R::kSubscript)});
-    const auto pieces = Place()[0].pieces;
+    // Kept in a variable of its own, as the pieces below are a reference into it.
+    const auto lines = Place();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& pieces = lines[0].pieces;
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[0].top, 0);
     EXPECT_EQ(pieces[1].top, -13);
@@ -473,16 +482,19 @@
     name.flags = Dictionary_record::kPrinterResident;
     font_record& record = *Doc().FontTable.fontSlots[1];
     record.flags |= kFontPortrait;
-    // The font record now points to a local variable, so the pointer has to be taken out again at
-    // the end of the test, before the variable goes.
+    // The font record now points to a local variable, so the pointer has to be taken out again
+    // before any check that can end the test, and with it the variable.
     record.variants[VariantPortrait].nameRecord = &name;
     EXPECT_TRUE(IsPrinterResidentFont(Doc(), 1));
+    // Both drawings are made while the font is printer resident; they are compared afterwards.
     const std::vector<double> drawn = advancesDrawn();
+    text_->alignment = 5;
+    const std::vector<double> justified = advancesDrawn();
+    record.variants[VariantPortrait].nameRecord = nullptr;
+
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_NE(drawn, measured);
-    text_->alignment = 5;
-    EXPECT_EQ(advancesDrawn(), measured) << "justified text goes character by character";
-    record.variants[VariantPortrait].nameRecord = nullptr;
+    EXPECT_EQ(justified, measured) << "justified text goes character by character";
 }
 
 // Turning the view is not the same as vertical text: a turned view keeps each line as one string
@@ -688,11 +700,17 @@
         auto surface = std::make_shared<platform::RecordingSurface>();
         CDC dc(surface);
         DrawTextLinesHorizontal(dc, Doc(), *text_, false, 0, 0, RECT{0, 0, 300, 40}, 4, 4);
+        // The checks in the loop run for recorded text only, so a case that draws none would pass
+        // without this.
+        bool drawn = false;
         for (const auto& call : surface->Calls())
             if (call.kind == platform::DrawKind::Text) {
+                drawn = true;
                 EXPECT_EQ(call.font.logFont.lfWeight, c.weight) << c.weightCode;
                 EXPECT_EQ(call.font.logFont.lfItalic != 0, c.italic) << c.weightCode;
             }
+        // Not fatal, so that the other cases still run and the font record is put back after them.
+        EXPECT_TRUE(drawn) << "no text drawn for weight code " << c.weightCode;
     }
     record.flags &= 0x0FFFFFFFu;
     record.style = 0;
